The API key test runs every outcome inside one case: not connected, unreadable arguments, accepted, refused, unreadable answer. All checks wait until the end and compare totals over the whole run, so a failure does not say which outcome let the key out. A request missing in one outcome can also be hidden by an extra one in another. Please have each outcome reported and counted on its own, with every present check kept. Also cover the outcome that is missing today: the connection is cut while a key request awaits its answer.

The test for the API key is one long case. It calls `carry_the_key` without a connection, sends a series of unreadable arguments, connects, and then goes through an accepting daemon, two kinds of refusal and an unreadable result. Each round of `carry_the_key` adds its answers to a local vector through the `keep` lambda. Only after the last round does it look for `MARKER` in the answers, the logs, the shell trace and the recorded requests.

The checks themselves are right, but their position is the problem. Suppose the answer to a refused key contains `MARKER`. The present lines report a failure in `TheKeyGoesToTheDaemonOnlyWhateverTheOutcome` and print the offending answer, and I have to guess from its text which of the rounds produced it. A match in the captured log is worse, because `logs.text()` then holds the output of all rounds together.

The totals are also weaker than they look. The test expects 3u + 11u + 12u answers, which is 26, and 12 requests that carry the key. If one command sent nothing in the first refusal round, and another sent its request twice in the unreadable round, the sum would still be 12 and the check would pass. With a count per outcome, the refusal expects 3 and finds 2, so it fails where the fault is.

So I want one test per outcome, each on a fresh fixture, and each ending in the same set of checks with its own two numbers. The numbers follow from the present sum. Without a connection there are 3 answers and 0 requests with the key. Unreadable arguments give 11 answers and 0 requests, because that part also runs before `connect()`. Each round against a connected daemon that replies gives 3 answers and 3 requests, and the four such rounds make up the present 12.

A lighter alternative is to keep the single case and put a `SCOPED_TRACE` around each round. That labels a failure only if the checks run inside the round. They would then have to run after every round against logs and requests that keep growing, so each expected count would depend on all earlier rounds. Separate tests avoid this, and I can also run a single outcome through the gtest filter.

I also considered a parameterized test, but the outcomes do not have the same shape. One has no connection, one has its own table of commands and payloads, and the accepting daemon needs a different result for `varlo_key_verify` than for the other two methods. A parameter type that covers all of this would be harder to read than short test bodies, so I prefer plain `TEST_F` cases over shared helpers.

The fixture therefore takes over the collected answers. `carry_the_key` appends to a member instead of returning a vector, which makes `keep` unnecessary, and the unreadable-argument loop can go on calling `answers.push_back` as it does now. The loop over the three method names that surrounds each scripted reply is written out three times today. It becomes a small helper that scripts one reply for each method. The accepting case keeps its own `script` calls because its results differ.

The final checks become a member function that takes the expected number of answers and the expected number of requests with the key. I declare it in the fixture and define it where the checks stand now, after the tests, so their text stays nearly as it is. The two probe lines at its start matter in every case: they prove that the capture really sees the daemon target and the client logger, and without them a clean log would prove little. The comment that speaks of twelve requests has to lose its number, since the count now varies by test.

There is one outcome that the present rounds leave out: the daemon receives the key and the connection breaks before any answer. Here the client reports a transport failure and not a daemon error, so the message the page gets is built from other text. `FakeDaemon` already offers `Reply::drop()`, which cuts the socket without a close, so I script it for all three methods.

The expected counts for that case need some thought. `key_verify` reaches the daemon and its request is recorded, then the socket is cut. `DaemonClient` documents that a call on an ended connection fails at once, so `key_add` and `key_replace` should get their failures without sending anything. That gives 3 answers but only 1 request with the key. This assumes that the commands do not reconnect by themselves, which is probably so, since `Daemon::client()` never waits for a connection to appear. A short comment in the test should explain the 1, because it differs from the 3 of its neighbours.

I leave out a daemon that never answers. It would need a short request timeout, and `call` accepts a timeout of its own that takes precedence over the connection's. A key command may pass one, so such a test could become slow or depend on timing. A cut socket ends the waiting call at once and needs no clock.

Splitting the case does not relax anything. The sum of answers is replaced by exact numbers per outcome, and the searches in the answers, the logs, the trace and the stored connection run in every test. So do the checks on which methods may carry the key. Two things become stricter: the outcomes without a connection now state explicitly that no request with the key arrives, and each refusal has to produce its own three requests. The cost is that the fixture, with its fake daemon and runtime, is built seven times instead of once, which seems a fair price for a failure that names its outcome.

@@ -23,30 +23,39 @@
 
 class ApiKeyTest : public CommandTest {
  protected:
-  // Invokes each of the three commands that carry a key and answers what the page got.
-  std::vector<std::string> carry_the_key() {
-    std::vector<std::string> answers;
+  // Invokes each of the three commands that carry a key and keeps what the page got in `answers`.
+  void carry_the_key() {
     for (auto [command, payload] : {std::pair{"key_verify", R"({"token":"KEY"})"},
                                     std::pair{"key_add", R"({"request":{"name":"work","token":"KEY"}})"},
                                     std::pair{"key_replace", R"({"request":["work","KEY"]})"}}) {
       auto answered = invoke(command, with_marker(payload));
       answers.push_back(answered.answer ? answered.answer->json : "no answer");
     }
-    return answers;
   }
+
+  // Scripts the same reply for each of the three methods that carry a key.
+  void script_each(const Reply& reply) {
+    for (const char* method : {"varlo_key_verify", "varlo_key_add", "varlo_key_replace"})
+      fake_daemon.script(method, reply);
+  }
+
+  // Ends every test: the page got `answer_count` answers, `request_count` requests carried the key to the daemon in
+  // their parameters, and it is in no answer, log line, shell action or connection report.
+  void expect_key_at_daemon_only(std::size_t answer_count, std::size_t request_count);
+
+  // What the page got, in the order of the invocations.
+  std::vector<std::string> answers;
 
   // Every log line of the app and of the client, at every level, while the test runs.
   LogCapture logs{LogCapture::Scope::everything};
 };
 
-TEST_F(ApiKeyTest, TheKeyGoesToTheDaemonOnlyWhateverTheOutcome) {
-  std::vector<std::string> answers;
-  auto keep = [&](std::vector<std::string> more) { answers.insert(answers.end(), more.begin(), more.end()); };
+TEST_F(ApiKeyTest, WithoutAConnectionTheKeyGoesNowhere) {
+  carry_the_key();
+  expect_key_at_daemon_only(3, 0);
+}
 
-  // Not connected.
-  keep(carry_the_key());
-
-  // Unreadable arguments.
+TEST_F(ApiKeyTest, UnreadableArgumentsTakeTheKeyNowhere) {
   for (auto [command, payload] : {
            std::pair{"key_verify", R"({"token":{"KEY":1}})"},
            std::pair{"key_verify", R"({"token":["KEY"]})"},
@@ -67,34 +76,58 @@
     answers.push_back(answered.answer->json);
   }
 
+  expect_key_at_daemon_only(11, 0);
+}
+
+TEST_F(ApiKeyTest, AnAcceptedKeyGoesToTheDaemonOnly) {
   connect();
-  // The daemon accepts the key.
   fake_daemon.script("varlo_key_verify",
                      Reply::result(R"({"account_id":"a","account_name":"A","zones":[],"present":[],"missing":[]})"));
   const char* api_key = R"({"name":"work","added_at":"2026-01-02T03:04:05Z","accounts":[],"health":"connected",)"
                         R"("missing":[]})";
   fake_daemon.script("varlo_key_add", Reply::result(api_key));
   fake_daemon.script("varlo_key_replace", Reply::result(api_key));
-  keep(carry_the_key());
-  // The daemon refuses it, with and without its own error.
-  for (const char* method : {"varlo_key_verify", "varlo_key_add", "varlo_key_replace"})
-    fake_daemon.script(method, Reply::error(-32000, "refused", R"({"code":"token_revoked","message":"Key revoked"})"));
-  keep(carry_the_key());
-  for (const char* method : {"varlo_key_verify", "varlo_key_add", "varlo_key_replace"})
-    fake_daemon.script(method, Reply::error(-32603, "internal failure"));
-  keep(carry_the_key());
-  // The daemon answers something unreadable.
-  for (const char* method : {"varlo_key_verify", "varlo_key_add", "varlo_key_replace"})
-    fake_daemon.script(method, Reply::result(R"({"name":1})"));
-  keep(carry_the_key());
+  carry_the_key();
+  expect_key_at_daemon_only(3, 3);
+}
 
+TEST_F(ApiKeyTest, AKeyRefusedWithTheDaemonsOwnErrorGoesToTheDaemonOnly) {
+  connect();
+  script_each(Reply::error(-32000, "refused", R"({"code":"token_revoked","message":"Key revoked"})"));
+  carry_the_key();
+  expect_key_at_daemon_only(3, 3);
+}
+
+TEST_F(ApiKeyTest, AKeyRefusedWithABareErrorGoesToTheDaemonOnly) {
+  connect();
+  script_each(Reply::error(-32603, "internal failure"));
+  carry_the_key();
+  expect_key_at_daemon_only(3, 3);
+}
+
+TEST_F(ApiKeyTest, AKeyAnsweredUnreadablyGoesToTheDaemonOnly) {
+  connect();
+  script_each(Reply::result(R"({"name":1})"));
+  carry_the_key();
+  expect_key_at_daemon_only(3, 3);
+}
+
+TEST_F(ApiKeyTest, AKeyWhoseConnectionIsCutGoesToTheDaemonOnly) {
+  connect();
+  script_each(Reply::drop());
+  carry_the_key();
+  // The first request ends the connection, so the other two commands fail without sending theirs.
+  expect_key_at_daemon_only(3, 1);
+}
+
+void ApiKeyTest::expect_key_at_daemon_only(std::size_t answer_count, std::size_t request_count) {
   // The capture sees every logger that could have written.
   log::daemon()->trace("probe of the daemon target");
   spdlog::get(std::string(varlo_rpc::CLIENT_LOGGER))->trace("probe of the client");
   EXPECT_NE(logs.text().find("probe of the daemon target"), std::string::npos);
   EXPECT_NE(logs.text().find("probe of the client"), std::string::npos);
 
-  ASSERT_EQ(answers.size(), 3u + 11u + 12u);
+  ASSERT_EQ(answers.size(), answer_count);
   for (const auto& answer : answers)
     EXPECT_EQ(answer.find(MARKER), std::string::npos) << answer;
   EXPECT_EQ(logs.text().find(MARKER), std::string::npos) << logs.text();
@@ -102,7 +135,7 @@
     EXPECT_EQ(entry.find(MARKER), std::string::npos) << entry;
   EXPECT_EQ(varlo_rpc::json::to_json(daemon->connection()).value().find(MARKER), std::string::npos);
 
-  // Where it did go: the parameters of the twelve requests that carried it, and nowhere else in them.
+  // Where it did go: the parameters of the requests that carried it, and nowhere else in them.
   std::size_t carried = 0;
   for (const auto& request : fake_daemon.requests()) {
     if (request.text.find(MARKER) == std::string::npos) continue;
@@ -113,7 +146,7 @@
                 request.method == "varlo_key_replace")
         << request.method;
   }
-  EXPECT_EQ(carried, 12u);
+  EXPECT_EQ(carried, request_count);
 }
 
 }  // namespace
